The generated header of an entity with inverses declares accessors that return `std::vector<std::weak_ptr<...>>`, yet no include is written on their account. Such a header compiles only if another header it includes happens to bring in `<memory>` and `<vector>`, so tidying the includes of the foundation classes could break many generated headers at once.

The header of an entity with inverses should itself include `<memory>` and `<vector>`, as a separate block after the foundation includes. The accessor declarations should stay as they are, and the header of an entity without inverses should keep exactly its present text.

The includes of a generated header come from `headerIncludes`, which returns a set of paths. After the base header it loops over `entity.attributes` and merges `memberHeaders` for each one, then returns. `entity.inverses` plays no part in that set. `entityHeader` hands the set to `text.includes`, follows it with a blank line and opens the namespace, so nothing later can make up for what the set lacks.

`emitInverses`, however, writes one accessor per inverse, and its return type is spelled out as `std::vector<std::weak_ptr<...>>` around the qualified relation class. That text needs `<vector>` and `<memory>`. The cause of the gap is that the type is written in one function while the includes are collected in another, and the second function knows only about attributes.

The generated code probably compiles today, because the runtime headers most likely pull in both standard headers for their own use. I don't want to rely on that. If someone removes an include from a foundation header that no longer needs it, the errors would appear in generated files, far from the cause, and the remedy would have to be found in this tool.

I can't simply put `memory` and `vector` into the set that `headerIncludes` returns. `SourceText::includes` writes each path as an `#include "..."` line, and a standard header belongs in angle brackets. Changing `includes` to recognise standard names would alter a helper that other emitters probably share, for a need that arises here. `SourceText::line` already accepts any text, so the angle-bracket lines can be written with it from this file.

The attribute side already has a good pattern: `memberType` gives the type and `memberHeaders` gives the headers it needs. I'll do the same for inverses, with `inverseType` building the return type and `inverseHeaders` naming the standard headers directly below it. `emitInverses` then uses `inverseType` instead of spelling the type itself. Whoever changes the container or the pointer type later will find the matching includes beside it, which is the link that is missing now.

A small `emitIncludes` takes over the include section. It writes the foundation headers and a blank line exactly as `entityHeader` does now, and returns if there are no standard headers. Otherwise it writes one angle-bracket line per name and another blank line. The foundation block stays first, because the headers of this tool put their own includes before the standard ones too. `inverseHeaders` returns a `std::set`, so the order is fixed and repeated runs give the same text.

Take an entity in group `Core.Kernel` with one inverse `Decomposes` whose relation is `IfcRelAggregates` in the same group. The accessor probably reads `[[nodiscard]] std::vector<std::weak_ptr<FcRelAggregates>> Decomposes() const;`, both now and afterwards, since `qualified` still receives the same relation and the same group. Today the quoted includes are followed by a blank line and then the namespace. With the new code, `#include <memory>`, `#include <vector>` and a blank line stand between that blank line and the namespace. An entity with three inverses gets the same two lines, not six, because the headers depend only on whether there are any inverses.

For an entity whose `inverses` is empty, `inverseHeaders` returns an empty set and `emitIncludes` stops after the first blank line. Its header is therefore identical to the present one. This matters in practice, because `GeneratedFiles::writeTo` writes only files whose text differs. The next run rewrites the headers that have inverses, which causes one larger rebuild, and this change gives it no reason to touch the others.

The relation classes themselves need no include. A `std::weak_ptr` can be named with an incomplete class, and the accessor is only declared in the header. The forward declarations probably cover every entity, so including the header of each relation would only add dependencies between headers and perhaps cycles. I'll record that reason in `headerIncludes`, where a reader would otherwise wonder why inverses are left out. The opening comment of the file also needs correcting: it says that `headerIncludes` appends a part of the class, although that function only returns a set, and `emitIncludes` is what will do the appending.

A test should build a small model with one entity that has two inverses and one that has none. For the first, it should check that `#include <memory>` and `#include <vector>` each occur once, after the quoted includes and before the namespace, and that both accessor lines keep their present spelling. For the second, it should check that no angle-bracket include from this step appears and that only one blank line separates the includes from the namespace.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one C++ header per schema entity, declaring a class that derives from its
- * supertype's generated class, or from the foundation base when it has none. headerIncludes,
- * emitComment, emitMembers and emitInverses each append one part of the class, in the order
- * entityHeader calls them, all writing into the same SourceText. predefinedType decides whether
+ * supertype's generated class, or from the foundation base when it has none. emitIncludes,
+ * emitComment, emitMembers and emitInverses each append one part of the header, in the order
+ * entityHeader calls them, all writing into the same SourceText. inverseType spells the type that
+ * an inverse returns and inverseHeaders names the standard headers which that type needs, so the
+ * two have to change together. predefinedType decides whether
  * the class overrides getPredefinedTypeText; GroupSource.cpp calls it too, so the declaration here
  * and the definition there stay paired. emitEntityHeaders runs entityHeader over every entity of
  * the model.
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The headers of the foundation classes, which are included in quotes.
 std::set<std::string> headerIncludes(ClassModel const& model, EntityModel const& entity)
 {
     // The set sorts and drops duplicates, so two attributes that need the same header include it
@@ -28,7 +31,34 @@
                                             : header(model.entity(entity.supertype)));
     for (AttributeModel const& attribute : entity.attributes)
         headers.merge(memberHeaders(model, attribute));
+    // Inverses add nothing here: a std::weak_ptr needs its class only declared, not complete. What
+    // they need of the standard library comes from inverseHeaders.
     return headers;
+}
+
+std::string inverseType(ClassModel const& model, EntityModel const& entity, InverseModel const& inverse)
+{
+    return "std::vector<std::weak_ptr<" + qualified(model.entity(inverse.relation), entity.group) + ">>";
+}
+
+// The headers of the standard library that inverseType needs, which are included in angle brackets.
+std::set<std::string> inverseHeaders(EntityModel const& entity)
+{
+    if (entity.inverses.empty())
+        return {};
+    return {"memory", "vector"};
+}
+
+void emitIncludes(ClassModel const& model, EntityModel const& entity, SourceText& text)
+{
+    text.includes(headerIncludes(model, entity)).blank();
+    std::set<std::string> const standardHeaders = inverseHeaders(entity);
+    if (standardHeaders.empty())
+        return;
+    // SourceText::includes writes quotes, so these lines are written one by one.
+    for (std::string const& standardHeader : standardHeaders)
+        text.line("#include <" + standardHeader + ">");
+    text.blank();
 }
 
 void emitComment(EntityModel const& entity, SourceText& text)
@@ -55,8 +85,8 @@
 void emitInverses(ClassModel const& model, EntityModel const& entity, SourceText& text)
 {
     for (InverseModel const& inverse : entity.inverses) {
-        text.line("    [[nodiscard]] std::vector<std::weak_ptr<" +
-                  qualified(model.entity(inverse.relation), entity.group) + ">> " + inverse.name +
+        // An inverse Decomposes ends in `Decomposes() const;`.
+        text.line("    [[nodiscard]] " + inverseType(model, entity, inverse) + " " + inverse.name +
                   "() const;");
     }
     if (!entity.inverses.empty())
@@ -90,7 +120,7 @@
 
     SourceText text(model.source);
     text.line("#pragma once").blank();
-    text.includes(headerIncludes(model, entity)).blank();
+    emitIncludes(model, entity, text);
     text.openNamespace(space);
     emitComment(entity, text);
     text.line("class HOSTFOUNDATIONCLASSES_EXPORT " + name + " : public " + qualifiedBase(model, entity));
